The stand-in portal can answer a wallpaper request as set, cancelled or failed, or stay off the bus altogether. It cannot play a portal that is running but rejects the wallpaper call itself with a D-Bus error. Let a test start it with RESPONSE "refuse" to get that behaviour, with no request made and nothing recorded, so that the window's handling of a rejected call can be tested.

The opening comment describes two kinds of session. With a number, the stand-in owns the portal's name, records what it is given and answers each request with that number. With "none" it takes no name. A third situation is missing: the name is owned and the object is there, but the method call comes back as an error. For the caller this is a different path from response 2, because a failed response arrives as a signal for a request that was accepted, while a refused call never yields a request. The window probably handles the two in separate code, so a test needs to be able to produce each.

RESPONSE is the natural place for this, since it already selects the behaviour and already accepts the word "none". The word "refuse" is not recognised today: main passes `QByteArray(argv[2]).toUInt()` to `Wallpaper`, and for "refuse" that conversion fails and gives 0, the code for a wallpaper that was set. A test that tried the word now would therefore see success. With the change, "refuse" registers an object whose `SetWallpaperFile` replies with `org.freedesktop.portal.Error.NotAllowed`. For "1" the conversion still gives 1 and the `wallpaper` object is still the one registered, so a cancelled request behaves as before.

I could give `Wallpaper` a flag and return early from its slot, but a refusing portal needs neither the record path nor the response code that the class holds. A small separate class, `RefusedWallpaper`, with the same interface name and the same method signature keeps the two behaviours apart, and main only has to choose which object to export. Another way is to own the name and register no object at all. That also gives the caller an error, but one about a missing object, whereas I want the portal to be present and to say no.

The slot still has to return a `QDBusObjectPath` because the signature declares one. `sendErrorReply` comes from `QDBusContext` and marks the reply as already handled, so the empty path returned afterwards is not sent. The new class needs `Q_OBJECT` and the `Q_CLASSINFO` line so that its slot is exported under the portal's interface name, and it derives from `QDBusContext` in order to send the error. "refuse" still goes through `registerService`, so a name that is already taken is reported in this mode too. The opening comment has to describe the new word, as it is the only description of what RESPONSE accepts.

A window test should start the stand-in with "refuse", try to set a wallpaper, and check that the window reports a failure and does not keep waiting for a Response. It should also check that neither RECORD nor RECORD.options appears, using a fresh path, because the stand-in does not delete files left by an earlier run.

@@ -2,8 +2,10 @@
 //   stand_in_portal RECORD RESPONSE
 // owns org.freedesktop.portal.Desktop, writes the bytes of each file it is given to RECORD and
 // its options to RECORD.options, and answers each request with RESPONSE (0 set, 1 cancelled,
-// 2 failed). With RESPONSE "none" it takes no name: a session without a portal. Once ready it
-// prints the bus's address on a line, and ends when its standard input closes.
+// 2 failed). With RESPONSE "refuse" it answers each call with a D-Bus error instead, making no
+// request and writing no record: a portal that allows no wallpapers. With RESPONSE "none" it
+// takes no name: a session without a portal. Once ready it prints the bus's address on a line,
+// and ends when its standard input closes.
 
 #include <unistd.h>
 
@@ -63,6 +65,21 @@
   uint response_;
 };
 
+// The same interface on a portal that allows no wallpapers: the call itself fails, so there is
+// no request object and no Response to wait for.
+class RefusedWallpaper : public QObject, protected QDBusContext {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Wallpaper")
+
+ public slots:
+  QDBusObjectPath SetWallpaperFile(const QString&, const QDBusUnixFileDescriptor&,
+                                   const QVariantMap&) {
+    // The error takes the reply's place: the path returned here is not sent.
+    sendErrorReply("org.freedesktop.portal.Error.NotAllowed", "Setting wallpapers is not allowed");
+    return QDBusObjectPath();
+  }
+};
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 3) {
@@ -74,10 +91,13 @@
     std::fprintf(stderr, "stand_in_portal: no session bus\n");
     return 1;
   }
-  Wallpaper wallpaper(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toUInt());
-  if (QByteArray(argv[2]) != "none") {
-    bus.registerObject("/org/freedesktop/portal/desktop", &wallpaper,
-                       QDBusConnection::ExportAllSlots);
+  const QByteArray response(argv[2]);
+  Wallpaper wallpaper(QString::fromLocal8Bit(argv[1]), response.toUInt());
+  RefusedWallpaper refused;
+  if (response != "none") {
+    QObject* portal = &wallpaper;
+    if (response == "refuse") portal = &refused;
+    bus.registerObject("/org/freedesktop/portal/desktop", portal, QDBusConnection::ExportAllSlots);
     if (!bus.registerService("org.freedesktop.portal.Desktop")) {
       std::fprintf(stderr, "stand_in_portal: the portal's name is taken\n");
       return 1;
